The text that --help prints can run past the edge of an ordinary 80-column terminal. The note on diagnostics alone is 83 characters long, and a longer option description also spills over, so the terminal cuts words in two and ruins the column of descriptions. Please make the printed help fit: the summary, the option descriptions and the closing notes should break between words, with continued descriptions aligned. Follow COLUMNS when it is set, and otherwise assume 80. When little room remains beside the option names, put the descriptions below them. The string that helpText returns must stay as it is.

The help is built in helpText as one string, and answerWithoutStarting hands that string to print unchanged. Each option becomes exactly one line: its left column, padded to a common width plus two, followed by the whole description. No step looks at the length of the result. Whatever is too long for the terminal is therefore broken by the terminal itself, at the last column and not at a space.

This already happens with the fixed closing text. The line that starts with "Diagnostics:" has 83 characters, so an 80-column terminal cuts the end off "logged" and puts it on the next row. The first line of the data folder note has exactly 80 characters, so it still fits, but only just. The notes were broken by hand, and one of them was missed.

Option descriptions are the larger risk. With the common options alone, the longest left column is "  --data FOLDER", 15 characters, so descriptions start after 17 and have 63 columns left on an 80-column terminal. The main program adds its export options to the common ones, and a longer value name there narrows the room for every description at once. Shortening texts by hand would have to be repeated each time an option changes.

So I want the layout to do the breaking. The central piece is a small function, flowed, which takes a text, a width and an indent. It puts words on a line as long as the line stays within the width, and otherwise starts a new line with the indent. The comparison is "greater than", so a line may fill the width exactly. At 80 columns the first line of the data folder note therefore keeps its last word, "working".

I could instead wrap the finished help string just before printing. That would be a smaller intervention, but by then the information about where descriptions begin is lost, and I would have to recover it by counting spaces. Doing it while the option list is being assembled is simpler, because the column is known there.

The next question is what happens to helpText. It is a public function with tests of its own, and its result should not depend on an environment variable. I therefore move the assembling into layoutHelp, which takes a width, and helpText calls it with 0, meaning no limit. In that case flowed returns its input untouched and an option entry is the padded left column, the description and a newline, just as today. The closing notes keep their hand-made breaks too, so the returned string is identical.

Only answerWithoutStarting asks for a real width, because it is the function that writes to the terminal. The width comes from COLUMNS. Shells often keep that variable to themselves without exporting it, so a missing value is the normal case and gives 80. A value that is not a number, or is zero or negative, also gives 80. Asking the terminal directly would be more precise, but it needs separate system calls for Windows and for the other platforms, which is a lot of machinery for a help text.

Very small widths need a rule as well. A COLUMNS value below 40 counts as 40, since narrower lines would hold hardly more than a word or two. If fewer than 30 columns remain beside the option names, the descriptions move to the line below and are indented by 6. The decision uses the common column, so all the entries of one help text get the same form.

Take an option list whose longest left column is "  --data FOLDER", and a description reading "write the results as a table to FOLDER and replace what is already there". The description has 72 characters, so today its line is 89 characters long. At a width of 80, the new first line ends after "is", at column 75, because "already" would reach column 83. The words "already there" follow on a second line, behind 17 spaces.

With COLUMNS set to 40, the same description would have 23 columns beside the names, which is less than 30. The left column then stands alone, and below it come three lines indented by 6: "write the results as a table to", "FOLDER and replace what is already" and "there". The second of these fills the 40 columns exactly. Today the value of COLUMNS makes no difference to the output.

The data folder note needs some care because its string contains line breaks. If I kept them while wrapping to 60 columns, short leftovers would alternate with full lines. When a width is set, flowed therefore treats those breaks as spaces and fills the lines afresh. At 80 columns this happens to give the same three lines as now, and the diagnostics note becomes two lines, with "logged)." on the second. On a wider terminal the notes use the extra width.

Some things can still be longer than the width. A single word is never split, so a setting such as QT_LOGGING_RULES='darvel.*=true' can still be copied in one piece. The usage line and the option names are not wrapped either; they are short, and a break inside "--data FOLDER" would be misleading. Lengths are counted in QString characters, which is how the left column is measured today.

The output is laid out the same way when it goes into a pipe or a file. Somebody who searches the printed help for a long phrase may find it split over two lines, which is the price of not having to detect a terminal. Error messages and the version line keep their present form: the error repeats what the user typed, and reflowing that would blur it. The exit codes do not change.

For tests, the existing checks on helpText should hold without adjustment, and one that compares its whole result for a small Program would pin down that the string has no added breaks. The wrapping itself is best checked by running a program with --help. With COLUMNS unset or set to "wide", no line of the closing notes may exceed 80 characters. With COLUMNS set to 40, the descriptions must appear below their options. A value of 47 is a useful boundary when descriptions start after 17, because exactly 30 columns remain and they stay beside the names.

@@ -4,14 +4,27 @@
  * program's option list; answerWithoutStarting then prints help, version or the error and gives an
  * exit code, or gives nothing for a normal start. Parsing goes on after a mistake and keeps only
  * the first message, so a later --help still wins.
+ * The help is printed in lines that fit the terminal; helpText gives it without a limit on the
+ * width.
  */
 #include "commandline.h"
 
+#include <QtGlobal>
+
 #include <cstdio>
 
 namespace darvel::cli {
 
 namespace {
+
+// Widths of the printed help, in characters. usualWidth holds when COLUMNS gives no usable number;
+// a COLUMNS below leastWidth counts as leastWidth.
+constexpr int usualWidth = 80;
+constexpr int leastWidth = 40;
+// With less room than leastDescription beside the option names, the descriptions go below them,
+// indented by belowIndent.
+constexpr int leastDescription = 30;
+constexpr int belowIndent = 6;
 
 const Option* findOption(const QList<Option>& options, const QString& name)
 {
@@ -29,6 +42,55 @@
     // Written as plain bytes, not as a printf format: the help text holds percent signs.
     std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stream);
     std::fflush(stream);
+}
+
+int terminalWidth()
+{
+    // Many shells know COLUMNS but do not export it, so finding it unset is the normal case.
+    bool ok = false;
+    const int columns = qEnvironmentVariableIntValue("COLUMNS", &ok);
+    if (!ok || columns <= 0)
+        return usualWidth;
+    return qMax(columns, leastWidth);
+}
+
+// Breaks text between words so that no line goes past width. The first line is taken to start at
+// the column indent already; the others get that many spaces. Line breaks within text count as
+// spaces. A word too long for a line stays whole. A width of 0 leaves text as it is.
+QString flowed(const QString& text, int width, int indent)
+{
+    if (width <= 0)
+        return text;
+    const QStringList words =
+        QString(text).replace(QLatin1Char('\n'), QLatin1Char(' ')).split(QLatin1Char(' '));
+    const QString nextLine = QLatin1Char('\n') + QString(indent, QLatin1Char(' '));
+    QString out;
+    int column = indent;
+    for (const QString& word : words) {
+        // The first word of a line needs neither a space nor a break before it.
+        if (column > indent) {
+            if (column + 1 + int(word.size()) > width) {
+                out += nextLine;
+                column = indent;
+            } else {
+                out += QLatin1Char(' ');
+                ++column;
+            }
+        }
+        out += word;
+        column += int(word.size());
+    }
+    return out;
+}
+
+// One option of the help, with its line end: the description starts at column, or on a line of its
+// own when width leaves too little room there.
+QString optionEntry(const QString& left, int column, const QString& description, int width)
+{
+    if (width > 0 && width - column < leastDescription)
+        return left + QLatin1Char('\n') + QString(belowIndent, QLatin1Char(' '))
+            + flowed(description, width, belowIndent) + QLatin1Char('\n');
+    return left.leftJustified(column) + flowed(description, width, column) + QLatin1Char('\n');
 }
 
 } // namespace
@@ -119,11 +181,15 @@
     return QStringLiteral("%1 (%2)").arg(program.name, darvel);
 }
 
-QString helpText(const Program& program)
-{
-    QString text = QStringLiteral("Usage: %1 [OPTION]...\n%2\n\nOptions:\n").arg(program.name, program.summary);
+namespace {
+
+// The whole help in lines of at most width characters; a width of 0 sets no limit.
+QString layoutHelp(const Program& program, int width)
+{
+    QString text = QStringLiteral("Usage: %1 [OPTION]...\n%2\n\nOptions:\n")
+                       .arg(program.name, flowed(program.summary, width, 0));
     QStringList left;
-    int width = 0;
+    int column = 0;
     for (const Option& o : program.options) {
         QString l = QStringLiteral("  --") + o.name;
         if (!o.valueName.isEmpty())
@@ -131,15 +197,28 @@
         left << l;
         // The longest left column sets where the descriptions start. With the common options alone
         // that is "  --data FOLDER", 15 characters, so each description starts after 17.
-        width = qMax(width, int(l.size()));
+        column = qMax(column, int(l.size()) + 2);
     }
     for (int i = 0; i < program.options.size(); ++i)
-        text += left.at(i).leftJustified(width + 2) + program.options.at(i).description + QLatin1Char('\n');
-    text += QStringLiteral("\nThe data folder is the one given with --data, else DARVEL_DATA, else the working\n"
-                           "folder when it holds DBDarvel/DBDarvel.mdb, else ~/.local/share/Darvel\n"
-                           "(%LOCALAPPDATA%\\Darvel on Windows).\n"
-                           "Diagnostics: QT_LOGGING_RULES='darvel.*=true' (names and answers are never logged).\n");
+        text += optionEntry(left.at(i), column, program.options.at(i).description, width);
+    // The line breaks inside the first note hold only without a width.
+    const QString dataNote =
+        QStringLiteral("The data folder is the one given with --data, else DARVEL_DATA, else the working\n"
+                       "folder when it holds DBDarvel/DBDarvel.mdb, else ~/.local/share/Darvel\n"
+                       "(%LOCALAPPDATA%\\Darvel on Windows).");
+    const QString diagnosticsNote =
+        QStringLiteral("Diagnostics: QT_LOGGING_RULES='darvel.*=true' (names and answers are never logged).");
+    text += QLatin1Char('\n') + flowed(dataNote, width, 0) + QLatin1Char('\n');
+    text += flowed(diagnosticsNote, width, 0) + QLatin1Char('\n');
     return text;
+}
+
+} // namespace
+
+QString helpText(const Program& program)
+{
+    // Without a width, so that the string does not depend on the terminal or the environment.
+    return layoutHelp(program, 0);
 }
 
 QStringList arguments(int argc, char** argv)
@@ -156,7 +235,7 @@
     case Parsed::Action::Run:
         return std::nullopt;
     case Parsed::Action::Help:
-        print(stdout, helpText(program));
+        print(stdout, layoutHelp(program, terminalWidth()));
         return 0;
     case Parsed::Action::Version:
         print(stdout, versionText(program) + QLatin1Char('\n'));
